The password file option can only name something to open by path, so a password produced by another program has to go through a file first. Accept `-` as the password file, meaning the first line of standard input, without waiting for the input to end.

`read_password_file` passes `path` straight to `std::fopen`, so `-` has no special meaning. If a user pipes `secret` and a newline into the program and gives `-` as the password file, `fopen` looks for a file of that name in the current directory. Normally there is none, and the error reads `-: No such file or directory`. The caller in `pack_run.cpp` hands over `options.password_file` as the path, so the convention can live in this function. I still have to check that the option parser accepts a lone dash as a value.

Choosing `stdin` instead of calling `fopen` is not enough, because the loop asks `fread` for a full `chunk` of 512 bytes. On a pipe, that call returns only when it has 512 bytes or the input ends. A program that writes the password and then keeps the pipe open would therefore block us, although the whole line has arrived. For standard input I ask for one byte at a time and stop after the newline. With `secret` and its newline piped in, the loop ends after seven bytes, whether or not the writer has closed its end.

Reading byte by byte would also work for ordinary files, but there is no need to touch them. The loop tests `PASSWORD_FILE_LIMIT` only between reads, so a different read size would slightly shift where an overlong first line is refused. Named files keep the 512-byte reads: a file holding `secret` and `notes` on two lines still arrives as 13 bytes in one read. Standard input passes the same limit test before each byte, so endless input without a newline also stops. The function should not close `stdin`, which it did not open, so `fclose` applies only to a file opened here.

The visible cost is that a file really called `-` must now be given as `./-`. Read errors on standard input keep the existing form, `-: cannot be read`, which is clear enough next to the option the user typed. A test should pipe in a line, hold the writing end open and expect the call to return with that password. Others should cover input that ends without a newline, an empty first line, and a file reached through `./-`.

@@ -47,7 +47,9 @@
 }  // namespace
 
 bool read_password_file(const std::string& path, std::string& password, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // "-" is standard input, so that a password can be piped in; a file of that name is "./-".
+  bool from_stdin = path == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -55,10 +57,15 @@
   std::string text;
   char chunk[512];
   size_t got;
-  while (text.size() <= PASSWORD_FILE_LIMIT && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+  // Whoever writes to standard input may keep it open after the line: asking for a full chunk
+  // would wait for more, so it is read byte by byte and no further than the line end.
+  size_t step = from_stdin ? 1 : sizeof chunk;
+  while (text.size() <= PASSWORD_FILE_LIMIT && (got = std::fread(chunk, 1, step, file)) > 0) {
     text.append(chunk, got);
+    if (from_stdin && chunk[0] == '\n') break;
+  }
   bool read_failed = std::ferror(file) != 0;
-  std::fclose(file);
+  if (!from_stdin) std::fclose(file);
   if (read_failed) {
     error = path + ": cannot be read";
     return false;
